The Options sheet tests say what OK stores and which messages refuse it, but they don't cover closing the sheet with Cancel. Add coverage showing that cancelling discards what was typed on the Layer & Color and Scale pages and reports no invalid value, so a regression can't silently overwrite saved settings.

The opening comment promises coverage of what the pages show, their rules, what marks them modified, what OK stores and the messages that refuse it. Cancel is absent from that list. If a page started storing its fields, or checking them, when the sheet is cancelled, these tests would probably still pass. The user would then lose saved settings by pressing the button meant to protect them.

I want one test with unacceptable values on both pages, because it pins down two things at once: nothing is written, and no message appears. A test with only valid values would miss a check that runs on Cancel, and its message would be an annoying answer to someone who is giving up the changes. The fixture can already open the sheet, type into both pages and press a sheet button, so no new helper is needed.

As an example, the stored text layer is "Old" and the stored cell Excel points are "36". The test types "Walls, north" as the layer, 0 as the cell drawing units and 48 as the Excel points. The comma makes the layer name invalid, and zero is not a positive scale, so OK would refuse both pages. Today nothing checks what Cancel does with such input. With the new test, the sheet must end, the list of message boxes must be empty, and the hive must still hold "Old" and "36".

Two stored values staying the same would not catch a page that writes its other fields, so the test also requires that LineClrOpt and CellScaleOpt, which it never sets up, remain absent. It could also pass for the wrong reason if the typing never reached the layer box, so it confirms the box shows "Walls, north" before cancelling. This is purely test coverage. The pages should need no change, since the property sheet stores through its apply step, which belongs to OK and Apply. The opening comment has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The Layer & Color and Scale pages in the Options sheet, through their real controls under
 // Wine: what they show from the registry and the CAD state block, their rules, what marks them
-// modified, what OK stores and the messages that refuse it, and the size dialogs they open.
+// modified, what OK stores and the messages that refuse it, what Cancel discards, and the size
+// dialogs they open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -573,6 +574,25 @@
     EXPECT_FALSE(hive.Read(kProductPath, u"CellScaleOpt"));
     EXPECT_EQ(hive.ReadNumber(kProductPath, u"ActivePageIndex"), kScalePage);
   }
+}
+
+TEST_F(OptionsPagesTest, CancelStoresNothingAndReportsNoInvalidValue) {
+  hive_.WriteText(kProductPath, u"TextLayer", u"Old");
+  hive_.WriteText(kProductPath, u"CellExcelPoints", u"36");
+  Open(kScalePage);
+  // Each page is left holding a value that OK would refuse with a message.
+  TypeLayer(IDC_LAYER_TEXT, u"Walls, north");
+  ASSERT_EQ(ItemText(Page(kLayerPage), IDC_LAYER_TEXT), u"Walls, north");
+  test::Type(Page(kScalePage), IDC_SCALE_CELL_DRAWING_UNITS, u"0");
+  test::Type(Page(kScalePage), IDC_SCALE_CELL_EXCEL_POINTS, u"48");
+  Press(PSBTN_CANCEL);
+  EXPECT_TRUE(sheet_.IsEnded());
+  EXPECT_TRUE(driver_.messageBoxes.empty());
+  EXPECT_EQ(hive_.ReadText(kProductPath, u"TextLayer"), u"Old");
+  EXPECT_EQ(hive_.ReadText(kProductPath, u"CellExcelPoints"), u"36");
+  // Values that were never stored are still missing, so neither page wrote its other fields.
+  EXPECT_FALSE(hive_.Read(kProductPath, u"LineClrOpt"));
+  EXPECT_FALSE(hive_.Read(kProductPath, u"CellScaleOpt"));
 }
 
 // The column widths dialog opened from the page, modal over the sheet, on the sheet's option key;
